Opening a notification's URL can land the user on a page they cannot see. When a screen presented by the main stack presents another screen in turn, the route goes to the covered one, where it stays hidden or is refused. When the main stack has been deleted after launch and is built again, the window, left without a root, never shows the new one, so routes opened on it are lost as well. The route should open over the last screen presented, and a rebuilt main stack should fill a window that has no root.

The job of showViewControllerWithRoute is to bring a route in front of the user. It takes the main stack, asks it for presentedScreen(), and hands the route either to that screen or to the stack itself. Its own comment admits the limit: anything that the presented screen presents in turn is not considered.

That limit matters because of how presentations work. ScreenController::presentScreen refuses while the container already presents a screen, and navigationToRoute presents when its target is a plain screen outside any stack. A plain presented screen that has something over it therefore refuses the new page, and the tap on the notification does nothing. If the presented screen is a stack, the page is pushed, but it sits under whatever covers that stack.

Take the payload url "/song/1" with the main stack presenting a plain screen P, and P presenting Q. Today presented is P, so the call is navigationToRoute(*P, "/song/1"), and P cannot present because it already presents Q. If I follow the chain instead, the call is navigationToRoute(*Q, "/song/1"), and Q is free to present. With only P presented, both versions choose P, and with nothing presented both choose the main stack, so the common cases keep their target.

The second way to lose a page is in navigationController(). The comment there says that a new stack is built once the old one has been deleted and the QPointer has turned null. However, the function only builds the stack and pushes the home screen. The window receives a root in applicationDidFinishLaunching and nowhere else in this path, so a stack built later belongs to no window.

As an example, suppose the stack is deleted after launch and "/song/1" then arrives. The current function builds a stack with the home screen, the route is pushed onto it, and window_->rootScreen() remains null. With the new code the window has no root at that moment, so it takes the new stack as its root, and the song page is pushed onto something that is displayed.

I adopt the new stack inside navigationController() rather than in showViewControllerWithRoute, because any caller that triggers the rebuild should end up with the stack the window shows. The adoption comes last, after navigationController_ is assigned and the home screen is pushed. Setting a root may load views straight away, and by then the stack is complete and a nested call would find it instead of building another.

The adoption applies only when rootScreen() is null. Window::setRootScreen deletes the previous root, so taking over a window that shows some other screen would destroy a screen that someone put there on purpose. Leaving that root alone is the safer rule, and it matches what happens today in that situation.

This has a consequence for the launch. There window_ is created first and the stack is usually built just afterwards, so navigationController() now finds a window without a root and hands the stack over itself. If the launch then called setRootScreen again with the same pointer, the window might delete the very stack it is being given. I therefore fetch the stack first and set it only when the window's root is a different screen. The separate local variable also matters, because C++ does not fix the order in which the two sides of a comparison are evaluated.

I considered building the stack before the window, which would avoid the comparison. But assigning window_ while an earlier window still exists destroys that window together with the stack it owns, and a pointer fetched beforehand would then dangle. Keeping the present order, window first and stack second, avoids this. A stack that was built before the launch, for example by an early notification, is still handed over by the launch, since the new window's root is null and so differs from it.

For the chain, Window::topPresentedScreen() looks like a ready answer, but it needs a window, and showViewControllerWithRoute also works before launch, when window_ is null. It also starts from the window's root, whereas the class promises to open the route over whatever the main stack presents. A small loop over presentedScreen() in the anonymous namespace starts from the main stack in both situations. It ends at the first screen that presents nothing, and it returns its argument when there is no presentation at all.

An alert or a sheet at the end of the chain also counts as the topmost screen. That is no new policy, because an alert presented directly by the main stack already receives the route today. Treating deeper levels in the same way keeps one rule. I include the ScreenController header directly, since the helper works on that type, and I extend the comment at the top so that it describes both behaviours.

Tests should pin down three things. With two nested presentations, a route received while inactive should make the second presented screen present the page, and the first should keep presenting what it did. After the main stack is deleted following a launch, navigationController() should return a stack that equals window()->rootScreen(). Finally, a stack requested before launch should be the same object as the window's root afterwards, which guards the handover and shows that the stack is not deleted by being set twice. The single-presentation and no-presentation cases deserve a check too, because their targets must not move.

@@ -3,8 +3,10 @@
  * run, and the start-up steps run, beginning with a device registration that has no token. The
  * push token arrives later through didRegisterForRemoteNotifications and is registered again as
  * hex text. The state callbacks only record state_, which push handling reads to decide whether to
- * open a notification's URL. The stack and intro are held by QPointer, so the destructor deletes
- * only what the window has not adopted and what no one has deleted yet.
+ * open a notification's URL. Such a URL opens over the last screen presented above the main stack,
+ * so that nothing covers its page. The stack and intro are held by QPointer, so the destructor
+ * deletes only what the window has not adopted and what no one has deleted yet. A main stack built
+ * while the window has no root becomes that root at once.
  */
 #include "app/QVAppDelegate.h"
 
@@ -24,6 +26,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/ui/IntroView.h"
 #include "platform/ui/PageControl.h"
+#include "platform/ui/ScreenController.h"
 #include "platform/ui/Window.h"
 #include "screens/QVImages.h"
 #include "screens/QVPortraitNavigationController.h"
@@ -40,6 +43,16 @@
 constexpr int kIntroPageCount = 5;
 // The page control's distance from the bottom of the intro pages.
 constexpr int kIntroPageControlY = 30;
+
+// The end of the chain of presentations that starts at `screen`: the screen that lies over all the
+// others in it, or `screen` itself while it presents nothing.
+platform::ui::ScreenController& topmostScreen(platform::ui::ScreenController& screen) {
+  platform::ui::ScreenController* top = &screen;
+  while (platform::ui::ScreenController* next = top->presentedScreen()) {
+    top = next;
+  }
+  return *top;
+}
 }  // namespace
 
 QVAppDelegate::~QVAppDelegate() {
@@ -54,13 +67,18 @@
 QVPortraitNavigationController* QVAppDelegate::navigationController() {
   // Built once; later calls return the same stack until it is deleted, when the QPointer turns
   // null and a new stack is built.
-  if (!navigationController_) {
-    navigationController_ = new QVPortraitNavigationController;
-    // When no screen is registered for the home route, the stack starts empty.
-    if (auto home = ScreenRouter::shared().screenForRoute(Routes::kHome)) {
-      // The screen leaves its unique_ptr here, so the stack has to take it over.
-      navigationController_->pushScreen(home.release(), false);
-    }
+  if (navigationController_) return navigationController_;
+
+  navigationController_ = new QVPortraitNavigationController;
+  // When no screen is registered for the home route, the stack starts empty.
+  if (auto home = ScreenRouter::shared().screenForRoute(Routes::kHome)) {
+    // The screen leaves its unique_ptr here, so the stack has to take it over.
+    navigationController_->pushScreen(home.release(), false);
+  }
+  // A window whose stack was deleted has no root and would never show the new one. Any other root
+  // is left alone, because the window deletes the root it replaces.
+  if (window_ && window_->rootScreen() == nullptr) {
+    window_->setRootScreen(navigationController_.data());
   }
   return navigationController_;
 }
@@ -68,8 +86,11 @@
 bool QVAppDelegate::applicationDidFinishLaunching() {
   window_ = std::make_unique<platform::ui::Window>();
   // The destructor compares the window's root screen with the stack to tell whether the window has
-  // adopted it.
-  window_->setRootScreen(navigationController());
+  // adopted it. A stack built by this call is the window's root already; one built before the
+  // launch is handed over here. The same root is never set twice, because the window deletes its
+  // previous root.
+  QVPortraitNavigationController* main = navigationController();
+  if (window_->rootScreen() != main) window_->setRootScreen(main);
   window_->makeKeyAndVisible();
 
   // Comes after the window exists, because the intro takes its height and geometry from window_.
@@ -175,14 +196,9 @@
 }
 
 void QVAppDelegate::showViewControllerWithRoute(const QString& route) {
-  QVPortraitNavigationController* main = navigationController();
-  // Only the screen the stack itself presents is checked, not anything that screen presents in
-  // turn.
-  if (platform::ui::ScreenController* presented = main->presentedScreen()) {
-    navigationToRoute(*presented, route);
-  } else {
-    navigationToRoute(*main, route);
-  }
+  // A screen that presents another one refuses a second presentation, and a page pushed onto a
+  // covered stack stays hidden, so the route goes to the screen that nothing covers.
+  navigationToRoute(topmostScreen(*navigationController()), route);
 }
 
 void QVAppDelegate::setUpAnalytics() {
